When a class identity check fails in the typed algorithm test, the failure text often does not say which interface was under test. The sibling count gives one message for two different mistakes: a class name that the list does not hold, and a list that has grown. Failures should name the interface and its implementation and tell these mistakes apart, with all present checks kept.

The typed test runs one body for many interfaces under names such as TRVKRYAlgorithmIdentity/0. The four isKindOf checks before the loop carry no message. When `alg->isKindOf("TRVKRYAlgorithm")` gives false, the failure shows only that expression, which reads the same for every interface. The reader has to map an index back to a type first. The EXPECT_NE at the end prints two equal names, but does not say that the implementation failed to give a name of its own.

The sibling count is the more misleading part. Suppose an eleventh name joins s_interfaces and the 9 stays as it is. For TRVKRYDigestAlgorithm the loop skips one name and counts 10, and the message says that it "must be one of the ten interfaces", although it is in the list. Now suppose getClassName returns a misspelt "TRVKRYDigestAlgoritm" against the ten names. Nothing is skipped, the count is again 10, and the message has the same form. The number and the text are alike, but the first case needs a new count and the second a corrected name.

For the first problem I put a SCOPED_TRACE right after own is computed. It covers every assertion below it, so I need not repeat a message on each check, and a later check gets the context without extra work. The trace also gives alg->getInstanceName(), because the fault may lie in the toy class; for the digest it reads "TRVKRYDigestAlgorithm implemented by ToyDigest". Naming the typed suites would also identify the interface, but it would change the test names, which a filter may rely on, so I leave them alone.

For the second problem the loop counts the matches in listed as well as the siblings. A separate check requires listed to be 1, and the check for 9 siblings stays. With the eleventh name, listed is 1 and passes, while the sibling check reports that s_interfaces holds 11 names, 1 of them TRVKRYDigestAlgorithm, and that a new interface needs a new count. With the misspelt name, listed is 0 and its check asks for the spelling to be compared. The sibling check fails as well, but its text then says 0 of 10 names, which agrees with the first failure. I could derive the expected count from the array length, but then a changed list would pass without anyone looking at it, so the fixed 9 remains.

The listed check also catches a name entered twice: with eleven entries, two of them its own, that interface counts 9 siblings and passes today. The checks should hold as the program stands, since each interface finds its name once among ten. The loop message now says what went wrong, namely that a sibling's name is accepted, where the old text stated the expectation. The comment about a missing name moves to the check that now detects it.

@@ -76,24 +76,35 @@
     using I = typename TypeParam::I;
     auto alg = TypeParam::make();
     const std::string own = I::getClassName().c_str();
+    // The same body runs for every interface, so each failure below has to say which one it is
+    // about and which toy class stood in for it.
+    SCOPED_TRACE(own + " implemented by " + alg->getInstanceName().c_str());
     EXPECT_EQ(alg->I::getInstanceName(), I::getClassName());
     EXPECT_TRUE(alg->isKindOf(I::getClassName()));
     EXPECT_TRUE(alg->isKindOf("TRVKRYAlgorithm"));
     // The empty string is refused like any other name that does not match.
     EXPECT_FALSE(alg->isKindOf(""));
     EXPECT_FALSE(alg->isKindOf("TRVKRYAlgorithmFactory"));
+    int listed = 0;
     int siblings = 0;
     for (const char* name : s_interfaces) {
-        if (own == name)
+        if (own == name) {
+            ++listed;
             continue;
+        }
         ++siblings;
-        EXPECT_FALSE(alg->isKindOf(name)) << own << " is not a " << name;
+        EXPECT_FALSE(alg->isKindOf(name)) << own << " wrongly accepts the name of its sibling " << name;
     }
-    // Ten names less its own make nine. If the class name were misspelt or absent from the list,
-    // nothing would be skipped and the count would be 10.
-    EXPECT_EQ(siblings, 9) << own << " must be one of the ten interfaces";
+    // If the class name were misspelt or absent from the list, nothing would be skipped. This is
+    // checked apart from the count below, which also goes wrong when the list grows.
+    EXPECT_EQ(listed, 1) << "s_interfaces must hold " << own
+                         << " exactly once; compare the spelling there with getClassName()";
+    // Ten names less its own make nine.
+    EXPECT_EQ(siblings, 9) << "s_interfaces holds " << (listed + siblings) << " names, " << listed
+                           << " of them " << own << "; a new interface needs a new sibling count here";
     // The provider's own name is what a virtual call gives.
-    EXPECT_NE(alg->getInstanceName(), I::getClassName());
+    EXPECT_NE(alg->getInstanceName(), I::getClassName())
+        << "the implementation gives the interface's name instead of its own";
 }
 
 // Typed tests run under names such as TRVKRYAlgorithmIdentity/0, so this plain test can share the
